The tests of the layer type element lists leave gaps a wrong list could slip through. Single-stream lists are built only for a stream flowing from end A, and only the last distance from end A is checked. Nothing pins a list that fills exactly to 50 elements, a shift past the start, or an element written outside the list. Please cover these, opposed streams sharing a layer type, and a short main fin after an intermediate distributor or between two end distributors. Also check the streams that still fit in a full list, and correct that test's gap description.

The element lists carry several columns that must agree: type, length, distance from end A and stream. The present tests of built lists compare lengths and types one by one, but they look at `Layer_ElementDistance` only for the last element. `BuildElementLists` promises that the distances are the running sums of the lengths. A distance that is wrong in the middle of a list and right at its end would therefore pass today.

The second weakness is the flow direction. The single-stream body sets `kIstreamFlowDirection` to 1, so each case in its table is built for a stream from end A. The list operations fixture has the opposite bias, because its stream `kS` flows from end B. Each direction is thus tested at one level only, and a mistake in how the builder passes the direction or the two distributor lengths on could stay hidden.

The contract for the other direction is clear. `AppendEndElements` gives the first distributor the type equal to the flow direction and the length `dA`, and gives the second one 3 minus that direction and the length `dB`. `kAgeomStrLengthDistA` is the length at end A, whichever way the stream flows. So turning a stream round must exchange the two distributor types and leave every length where it is.

Take the case with a 10 mm side bar and a core length of 1.766 m. From end A it expects the types 4, 1, 3, 2, 4 with the lengths 0.01, 0.2, 1.4, 0.14965 and 0.00635. From end B the same lengths must come with the types 4, 2, 3, 1, 4. Today only the first list is checked, and of its distances only the last one against 1.766. With the new checks both lists are compared, and the distances must read 0.01, 0.21, 1.61, 1.75965 and 1.766.

I derive the end B types from the table and do not write a second table. The lengths are the same by contract, so a copy would repeat every number and could drift apart from the first. Turning the test body into a function that takes the direction lets two parameterised tests share it. The existing test name also stays, and a failure tells which direction broke.

The comparison itself becomes one helper, `ExpectElements`, which takes the expected types and lengths of a layer type and accumulates the distance as it goes. The single-stream and two-stream tests have nearly the same loop now, so both can use it. A count mismatch must still stop the test before anything indexes by the count, so those two callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The explicit comparisons with the core length stay, because they state the conservation rule independently of the expected table.

At the 50-element limit, the present tests cover the overflow, where warning 371 is expected. The last case that still fits is missing. With 46 elements, appending four at place 47 must end in a bar at place 50 with no message. With 48 elements, a shift by two must leave elements 46, 47 and 48 at places 48 to 50, again silently. An off-by-one in the limit would show in exactly these two cases.

A shift towards the start has its own edge. The header says that places before 1 are dropped and that the count changes by k. Moving a five-element list by -2 from element 1 must therefore leave elements 3, 4 and 5 and a count of 3. The existing test moves back only into places that exist, from element 5 to place 3, so it never reaches that edge.

`SetLayerElement` promises to leave a place outside 1 to 50 alone. Checking only the list in question would be weak. The first index of the tables runs fastest, so an unchecked write at place 0 would probably land in place 50 of the layer type before, and one at place 51 in place 1 of the type after. The test looks at those two neighbours as well, and then writes place 50 to show that the last valid place is accepted.

For two streams in one layer type, the present test has the streams in position order and both flowing from end A. I want the opposite arrangement as well: stream 1 starts at 1.866 m and flows from end B, while stream 2 starts at the side bar and flows from end A. The list must open with stream 2, put a 0.1 m filler after its bar at 1.766 m, and end at 2.574 m. Stream 1 gets unequal distributors of 0.12 m and 0.08 m, so that swapped lengths would be noticed.

`FinishElementLists` lengthens a short main fin beside an intermediate distributor, and "beside" means either side. The present test probably covers only the fin before the distributor. With a 4 mm fin after a 0.1 m distributor, the fin must become 6.35 mm and the distributor 0.09765 m, with warning 369 carrying the same three lengths. A short fin between ordinary inlet and outlet distributors is outside that rule, so its list must keep its lengths and log nothing. I give all these fins nearly equal heights, because otherwise warning 175 would mix into the count.

The full-list test describes a 10 mm gap before every stream, but its numbers say otherwise. The first stream starts at 0.015 m after a 0.005 m bar, which leaves 10 mm. Each later stream starts 0.125 m after the one before, and 0.1 m of stream plus a 0.005 m bar leave 20 mm. I correct the description and check the filler lengths, so that the comment and the data cannot disagree silently again.

The same test says little about the streams that do fit. Each member takes a filler, three stream elements and a bar after the first side bar, so the main fin of stream s lies at place 5s - 1. I check this for streams 1 to 9, which fit whole. I leave out the main-fin index of the tenth stream and of those refused, because the header does not say what it holds once a member is cut off.

I do not add a list for a redistributed stream that ends at its redistribution point. That depends on the composite curve stores and on details the header does not settle, so its expected numbers would be guesses. Everything I do expect follows from the header's contract or from values the present checks already establish. The program itself needs no change, and no existing check is dropped or loosened.

@@ -1,6 +1,8 @@
-// The list operations on a layer type's element list: a stream's four
-// elements appended, elements shifted both ways, and the 50-element limit
-// that leaves out what does not fit with warning 371.
+// The layer types and their element lists: the list operations (a stream's
+// four elements appended, elements shifted both ways, and the 50-element limit
+// that leaves out what does not fit with warning 371), the streams grouped
+// into layer types, and the lists built from end A, for streams flowing from
+// either end, and finished.
 #include "design/handover/LayerElementLists.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,23 @@
 namespace pf {
 namespace {
 
+// Layer type t's list holds exactly the elements of these types and lengths,
+// from end A, and each distance from end A is the sum of the lengths so far.
+void ExpectElements(const std::vector<Int>& types, const std::vector<Real>& lengths, Int t,
+                    const LayerTypeWork& work) {
+    const LayerElementListTables& l = arrayModel.LayerElementLists;
+    ASSERT_EQ(types.size(), lengths.size());
+    ASSERT_EQ(work.elementCount(t), static_cast<Int>(lengths.size()));
+    Real distance = 0.0;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const Int e = static_cast<Int>(i) + 1;
+        distance += lengths[i];
+        EXPECT_EQ(l.Layer_ElementType(e, t), types[i]) << "element " << e;
+        EXPECT_NEAR(l.Layer_ElementLength(e, t), lengths[i], 1e-12) << "element " << e;
+        EXPECT_NEAR(l.Layer_ElementDistance(e, t), distance, 1e-12) << "element " << e;
+    }
+}
+
 constexpr Int kT = 2;  // the layer type the tests build
 constexpr Int kS = 3;  // stream 3: flows from end B, main fin slot 4 (fin number 704), pad fins 11 and 12
 
@@ -104,6 +123,44 @@
     EXPECT_EQ(status(kRunWarnings), 1);
 }
 
+TEST_F(LayerElementListOps, AppendFromEndAPutsTheInletDistributorFirst) {
+    arrayModel.Istream(kIstreamFlowDirection, kS) = 1;
+    FillList(1);
+    AppendEndElements(2, kS, kT, 0.2, 1.5, 0.25, work, status);
+    const LayerElementListTables& l = arrayModel.LayerElementLists;
+    const Int types[] = {kInletDistributor, kZone, kOutletDistributor, kEndBar};
+    const Int fins[] = {11, 704, 12, 0};
+    const Real lengths[] = {0.2, 1.5, 0.25, 0.008};
+    for (Int i = 0; i < 4; ++i) {
+        EXPECT_EQ(l.Layer_ElementType(2 + i, kT), types[i]) << i;
+        EXPECT_EQ(l.Layer_ElementFin(2 + i, kT), fins[i]) << i;
+        EXPECT_DOUBLE_EQ(l.Layer_ElementLength(2 + i, kT), lengths[i]) << i;
+    }
+}
+
+TEST_F(LayerElementListOps, AppendFillsTheListToFiftyWithoutWarning) {
+    FillList(46);
+    AppendEndElements(47, kS, kT, 0.2, 1.5, 0.25, work, status);
+    EXPECT_EQ(arrayModel.LayerElementLists.Layer_ElementType(50, kT), kEndBar);
+    EXPECT_EQ(work.elementCount(kT), 50);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
+TEST_F(LayerElementListOps, AnElementOutsideTheListIsLeftAlone) {
+    FillList(50);
+    const std::vector<Int> before = Numbers(1, 50);
+    SetLayerElement(0, kT, kEndBar, 99, 98, kS, 9.0);
+    SetLayerElement(51, kT, kEndBar, 99, 98, kS, 9.0);
+    const LayerElementListTables& l = arrayModel.LayerElementLists;
+    EXPECT_EQ(Numbers(1, 50), before);
+    // The places next to the list in the tables belong to the types beside it.
+    EXPECT_EQ(l.Layer_ElementNo(50, kT - 1), 0);
+    EXPECT_EQ(l.Layer_ElementNo(1, kT + 1), 0);
+    // The last place of the list is written.
+    SetLayerElement(50, kT, kEndBar, 99, 98, kS, 9.0);
+    EXPECT_EQ(l.Layer_ElementNo(50, kT), 99);
+}
+
 TEST_F(LayerElementListOps, ShiftMakesRoomAndKeepsTheOldContents) {
     FillList(5);
     ShiftLayerElements(2, 3, kT, kS, work, status);
@@ -114,6 +171,23 @@
     ShiftLayerElements(-2, 5, kT, kS, work, status);
     EXPECT_EQ(Numbers(1, 5), (std::vector<Int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(work.elementCount(kT), 5);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
+TEST_F(LayerElementListOps, ShiftPastTheStartDropsTheFirstElements) {
+    FillList(5);
+    ShiftLayerElements(-2, 1, kT, kS, work, status);
+    EXPECT_EQ(Numbers(1, 3), (std::vector<Int>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(arrayModel.LayerElementLists.Layer_ElementLength(3, kT), 0.05);
+    EXPECT_EQ(work.elementCount(kT), 3);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
+TEST_F(LayerElementListOps, ShiftFillsTheListToFiftyWithoutWarning) {
+    FillList(48);
+    ShiftLayerElements(2, 10, kT, kS, work, status);
+    EXPECT_EQ(Numbers(48, 50), (std::vector<Int>{46, 47, 48}));
+    EXPECT_EQ(work.elementCount(kT), 50);
     EXPECT_EQ(messageLog.entryCount, 0);
 }
 
@@ -295,8 +369,10 @@
 
 class SingleStreamType : public ::testing::TestWithParam<SingleStreamCase> {};
 
-TEST_P(SingleStreamType, ElementsFromEndAToTheCoreLength) {
-    const SingleStreamCase& c = GetParam();
+// Builds the case's list with its stream flowing from end A (direction 1), as
+// the table has it, or from end B (2), and checks every element. From end B the
+// distributor at end A's side is the outlet one; the lengths stay in place.
+void ExpectSingleStreamList(const SingleStreamCase& c, Int direction) {
     ClearArrayModel();
     RunStatus status{};
     ClearMessageLog(status);
@@ -307,7 +383,7 @@
     am.AgeomStr(kAgeomStrLengthDistA, 1) = 0.2;
     am.AgeomStr(kAgeomStrLengthMainFin, 1) = 1.4;
     am.AgeomStr(kAgeomStrLengthDistB, 1) = 0.15;
-    am.Istream(kIstreamFlowDirection, 1) = 1;
+    am.Istream(kIstreamFlowDirection, 1) = direction;
     LayerTypeWork work{};
     IntArray1<kStreamCapacity> first{}, allocation{}, none{};
     RealArray1<kStreamCapacity> fraction{FillWith, 0.0};
@@ -316,16 +392,25 @@
     BuildElementLists(IntArray2<kStreamCapacity, 6>{}, none, none, work, status);
 
     const LayerElementListTables& l = am.LayerElementLists;
-    ASSERT_EQ(work.elementCount(1), static_cast<Int>(c.lengths.size()));
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-        const Int e = static_cast<Int>(i) + 1;
-        EXPECT_NEAR(l.Layer_ElementLength(e, 1), c.lengths[i], 1e-12) << "element " << e;
-        EXPECT_EQ(l.Layer_ElementType(e, 1), c.types[i]) << "element " << e;
-    }
-    EXPECT_EQ(work.mainFinElement(1), c.types[1] == kEmptyZone ? 4 : 3);
+    std::vector<Int> types = c.types;
+    if (direction == 2) {
+        for (Int& type : types)
+            if (type == kInletDistributor || type == kOutletDistributor) type = 3 - type;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(types, c.lengths, 1, work));
+    const Int m = c.types[1] == kEmptyZone ? 4 : 3;
+    EXPECT_EQ(work.mainFinElement(1), m);
+    // The main fin and the distributors on both sides of it are the stream's.
+    for (Int e = m - 1; e <= m + 1; ++e) EXPECT_EQ(l.Layer_StreamNo(e, 1), 1) << "element " << e;
     // Conservation: the last element ends at the core length.
     EXPECT_NEAR(l.Layer_ElementDistance(work.elementCount(1), 1), c.core, 1e-12);
     EXPECT_EQ(messageLog.entryCount, 0);
+}
+
+TEST_P(SingleStreamType, ElementsFromEndAToTheCoreLength) { ExpectSingleStreamList(GetParam(), 1); }
+
+TEST_P(SingleStreamType, FromEndBTheDistributorsChangeTypeAndKeepTheirLengths) {
+    ExpectSingleStreamList(GetParam(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleStreamType, ::testing::ValuesIn(kSingleStreamCases),
@@ -392,6 +477,60 @@
     EXPECT_DOUBLE_EQ(messageLog.realParameters(2, 2), 0.0095);
 }
 
+// Lists of five elements between two side bars with a 4 mm main fin of fin 704
+// (slot 4), shorter than the cap length of 6.35 mm. All fins are nearly of one
+// height, so that no warning 175 joins in.
+class ShortMainFin : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearArrayModel();
+        ClearMessageLog(status);
+        ArrayModel& am = arrayModel;
+        am.AgeomPF(kAgeomPFSideBarWidth) = 0.008;
+        am.FinCodeTable(kFinCodeNumber, 4) = 704;
+        am.FinDimensionTable(kFinHeight, 4) = 0.00635;
+        for (Int slot = 11; slot <= 12; ++slot) {
+            am.FinCodeTable(kFinCodeNumber, slot) = slot;
+            am.FinDimensionTable(kFinHeight, slot) = 0.0064;
+        }
+        am.Idistrib(kIdistribStream, 4, 2) = 7;
+        SetLayerElement(1, 1, kEndBar, 0, 0, 0, 0.008);
+        SetLayerElement(5, 1, kEndBar, 0, 0, 0, 0.008);
+        work.typeCount = 1;
+        work.elementCount(1) = 5;
+        work.memberCount(1) = 1;
+    }
+
+    LayerTypeWork work{};
+    RunStatus status{};
+};
+
+TEST_F(ShortMainFin, AfterAnIntermediateDistributorItTakesTheCapLengthFromIt) {
+    SetLayerElement(2, 1, kZone, 704, 704, 0, 1.0);
+    SetLayerElement(3, 1, kIntermediateInlet, 2, 11, 0, 0.1);
+    SetLayerElement(4, 1, kZone, 704, 704, 0, 0.004);
+    FinishElementLists(work, status);
+    ExpectElements({kEndBar, kZone, kIntermediateInlet, kZone, kEndBar}, {0.008, 1.0, 0.09765, 0.00635, 0.008}, 1,
+                   work);
+    ASSERT_EQ(messageLog.entryCount, 1);
+    EXPECT_EQ(messageLog.numbers(1), 369);
+    EXPECT_EQ(messageLog.integerParameters(1, 1), 7);
+    EXPECT_EQ(messageLog.integerParameters(2, 1), 1);
+    EXPECT_DOUBLE_EQ(messageLog.realParameters(1, 1), 0.00635);
+    EXPECT_DOUBLE_EQ(messageLog.realParameters(2, 1), 0.1);
+    EXPECT_NEAR(messageLog.realParameters(3, 1), 0.09765, 1e-12);
+}
+
+TEST_F(ShortMainFin, BetweenEndDistributorsItKeepsItsLength) {
+    SetLayerElement(2, 1, kInletDistributor, 1, 11, 1, 0.1);
+    SetLayerElement(3, 1, kZone, 704, 704, 1, 0.004);
+    SetLayerElement(4, 1, kOutletDistributor, 1, 12, 1, 0.1);
+    FinishElementLists(work, status);
+    ExpectElements({kEndBar, kInletDistributor, kZone, kOutletDistributor, kEndBar}, {0.008, 0.1, 0.004, 0.1, 0.008},
+                   1, work);
+    EXPECT_EQ(messageLog.entryCount, 0);
+}
+
 }  // namespace
 }  // namespace pf
 
@@ -399,8 +538,9 @@
 namespace {
 
 // Twelve streams one after another in one layer type, each 0.1 m long with a
-// 10 mm gap before it: every member takes five elements, so the tenth no
-// longer fits whole and the eleventh and twelfth not at all.
+// gap before it (10 mm before the first, 20 mm before the others): every
+// member takes five elements, so the tenth no longer fits whole and the
+// eleventh and twelfth not at all.
 TEST(BuildElementLists, AFullListNamesEveryStreamLeftOut) {
     ClearArrayModel();
     RunStatus status{};
@@ -425,6 +565,16 @@
     EXPECT_EQ(work.elementCount(1), 50);
     EXPECT_EQ(am.LayerElementLists.Layer_StreamNo(50, 1),
               10);  // the tenth stream's second distributor; its end bar left out
+    // The nine before it are whole: filler, distributor, main fin, distributor, bar.
+    const LayerElementListTables& l = am.LayerElementLists;
+    for (Int s = 1; s <= 9; ++s) {
+        SCOPED_TRACE(::testing::Message() << "stream " << s);
+        EXPECT_EQ(work.mainFinElement(s), 5 * s - 1);
+        EXPECT_EQ(l.Layer_StreamNo(5 * s - 1, 1), s);
+        EXPECT_EQ(l.Layer_ElementType(5 * s - 3, 1), kEmptyZone);
+        EXPECT_NEAR(l.Layer_ElementLength(5 * s - 3, 1), s == 1 ? 0.01 : 0.02, 1e-12);
+        EXPECT_EQ(l.Layer_ElementType(5 * s + 1, 1), kEndBar);
+    }
     ASSERT_EQ(messageLog.entryCount, 3);
     for (Int e = 1; e <= 3; ++e) {
         EXPECT_EQ(messageLog.numbers(e), 371);
@@ -473,13 +623,48 @@
     const LayerElementListTables& l = am.LayerElementLists;
     const std::vector<Real> lengths{b, 0.2, 1.4, 0.15 - 0.00635, 0.00635, 0.1, 0.5, 0.1, b};
     const std::vector<Int> types{4, 1, 3, 2, 4, 1, 3, 2, 4};
-    ASSERT_EQ(work.elementCount(1), static_cast<Int>(lengths.size()));
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const Int e = static_cast<Int>(i) + 1;
-        EXPECT_NEAR(l.Layer_ElementLength(e, 1), lengths[i], 1e-12) << "element " << e;
-        EXPECT_EQ(l.Layer_ElementType(e, 1), types[i]) << "element " << e;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectElements(types, lengths, 1, work));
     EXPECT_NEAR(l.Layer_ElementDistance(work.elementCount(1), 1), 2.48, 1e-12);
+}
+
+// Two opposed streams in one layer type: stream 1 heads the type but lies
+// nearer end B, from where it flows; stream 2 flows from end A and lies there.
+// The list follows the distance from end A, not the stream numbers, with a
+// filler over the 0.1 m between stream 2's bar and stream 1.
+TEST(BuildElementLists, OpposedStreamsFollowTheirDistanceFromEndA) {
+    ClearArrayModel();
+    RunStatus status{};
+    ClearMessageLog(status);
+    ArrayModel& am = arrayModel;
+    const Real b = 0.008;
+    am.AgeomPF(kAgeomPFSideBarWidth) = b;
+    am.AgeomPF(kAgeomPFCoreLength) = 2.574;
+    const Real x1[] = {1.866, b};
+    const Real parts[2][3] = {{0.12, 0.5, 0.08}, {0.2, 1.4, 0.15}};
+    const Int directions[] = {2, 1};
+    IntArray1<kStreamCapacity> first{}, allocation{}, none{};
+    for (Int s = 1; s <= 2; ++s) {
+        am.AgeomStr(kAgeomStrLengthBefore, s) = x1[s - 1];
+        am.AgeomStr(kAgeomStrLengthDistA, s) = parts[s - 1][0];
+        am.AgeomStr(kAgeomStrLengthMainFin, s) = parts[s - 1][1];
+        am.AgeomStr(kAgeomStrLengthDistB, s) = parts[s - 1][2];
+        am.Istream(kIstreamFlowDirection, s) = directions[s - 1];
+        first(s) = 1;
+        allocation(s) = 1;
+    }
+    LayerTypeWork work{};
+    RealArray1<kStreamCapacity> fraction{FillWith, 0.0};
+    GroupStreamsIntoLayerTypes(first, allocation, none, none, fraction, work, status);
+    BuildElementLists(IntArray2<kStreamCapacity, 6>{}, none, none, work, status);
+
+    ASSERT_EQ(work.typeCount, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectElements({4, 1, 3, 2, 4, 17, 2, 3, 1, 4}, {b, 0.2, 1.4, 0.15, b, 0.1, 0.12, 0.5, 0.08, b}, 1, work));
+    EXPECT_EQ(work.mainFinElement(2), 3);
+    EXPECT_EQ(work.mainFinElement(1), 8);
+    EXPECT_EQ(am.LayerElementLists.Layer_StreamNo(3, 1), 2);
+    EXPECT_EQ(am.LayerElementLists.Layer_StreamNo(8, 1), 1);
+    EXPECT_EQ(messageLog.entryCount, 0);
 }
 
 }  // namespace
